Let recurring events follow a moving day, such as the second Sunday of May or a number of days from Easter. The header already describes an optional yearly rule for the next occurrence and for the list of occurrences between two dates, but the code takes no such rule and repeats the stored month and day, so such an event shows up on the wrong date. When a recurring event has a rule, its occurrences should be the rule's days, including any before the stored date. One-off events, and recurring events without a rule, should keep their present results.

The header promises more than this code delivers. It declares both `nextOccurrence` and `occurrencesBetween` with a last parameter `moving`, an optional `YearlyRule`, and says that a recurring event with such a rule falls on the rule's days alone. The definitions here stop at `LeapDayRule rule`. They are therefore different overloads from the declared functions, and the declared ones have no body here.

The missing parameter is the smaller part of the problem, because the logic has no notion of a day that moves. `nextOccurrence` takes the stored date as the answer as soon as `date >= today`, and otherwise builds an anniversary from the stored month and day. `occurrencesBetween` calls `anniversary` for each year in the range and drops any day earlier than `date`. Both are right for a birthday and wrong for a day defined by a weekday or by Easter.

Take an event on the second Sunday of May, stored as 2025-05-11, with today at 2025-06-01. The present logic yields 2026-05-11, a Monday, with `days` at 344 and `years` at 1. With the rule in charge the answer is 2026-05-10, the second Sunday, with `days` at 343 and `years` still at 1. An error of one day is easy to overlook in a list and does real harm in a reminder.

The range function goes wrong in the same way. For that event between 2025-01-01 and 2027-12-31, the loop gives 11 May in all three years. The rule gives 2025-05-11, 2026-05-10 and 2027-05-09. If the range starts at 2024-01-01 instead, the rule adds 2024-05-12, which the test `day >= date` would reject. The header wants that day included, since it says that the stored date is only the rule's next day as an older copy reads it.

For the same reason, the moving case in `nextOccurrence` has to be decided before `date` is compared with `today`. Suppose the stored date is 2026-05-10 and today is 2025-04-01. The present comparison returns the stored date, 404 days away, although the rule has a day on 2025-05-11, which is 40 days away. I put the check right after the validity guard, so that an invalid stored date or an invalid today still gives no occurrence, with or without a rule.

The calendar work already exists. The rules header declares a `nextOccurrence` that takes a `YearlyRule`, a starting date and the leap day rule, and returns the first day on or after that start. Its first parameter is a `YearlyRule` where the event version has a `QDate`, so overload resolution keeps the two apart. I call it and recompute nothing about weekdays or Easter here. The leap day rule goes along with the call, because a fixed rule can also name 29 February.

For the range, the obvious alternative is to keep the loop over years and ask the rules header's `occurrence` for each year's day. That fails at the edges. The header notes that a day of another calendar can fall twice in one Gregorian year, and that `occurrence` then returns the first. It also notes that an "after" rule from late December can land in the following January, so a loop limited to the range's own years could miss a day whose rule year lies just outside it. Stepping from one day to the next avoids both problems: I ask for the first day from `first`, then repeatedly for the first day from the day after the last one found, until a day passes `last`.

Since every step starts one day after the previous result, the days come out in ascending order without duplicates, and the loop moves forward each time. A range whose `last` lies before `first` gives an empty list, because the first day found is already past `last`. I also stop at an invalid date. The rules header does not say whether its search can come back empty, but it probably can for a rule that never matches, and `nextOccurrence` for events then returns `std::nullopt`.

The remaining fields of `Occurrence` keep their documented meaning. `days` counts from today, and `years` is the occurrence's year minus the stored year. `stored` is true when the rule's day equals the stored date, which is the normal state while that date still lies ahead. In the stale example with 2026-05-10 stored and 2025-05-11 found, `years` is -1. I leave it as the plain difference, because the header defines it that way and a clamp would hide that the stored date is out of step.

A rule has no effect on an event that does not recur. In `nextOccurrence` the new branch requires both `recurs` and `moving`, and in `occurrencesBetween` the one-off case has already returned before the rule is considered. An event without a rule takes the same path as today. The call in the missed events code passes five arguments and relies on the default for `moving`, so it gets the yearly anniversaries as before.

With a third kind of event, `occurrencesBetween` reads best as a choice between kinds, so the yearly loop goes into a helper of its own beside the one for moving days, with its conditions unchanged. I leave the body of the anniversary calculation in `nextOccurrence` where it is, because its comments explain a deliberate saving in date arithmetic. Two comments do need narrower wording: `anniversaryDay` describes only events with a fixed day, and a refresh no longer reaches the anniversary calculation for every record.

Tests should pin the second Sunday example for both functions, including the 2024 day before the stored date and the stale stored date with its `stored` value of false. When today is itself the rule's day, the result should have `days` at 0. A rule in the Islamic calendar over a Gregorian year that holds its day twice should yield both days, which guards the stepping. A one-off event given a rule should still fall on its stored date, and existing checks without a rule should pass unchanged.

@@ -26,12 +26,53 @@
     auto operator<=>(const MonthDay&) const = default;
 };
 
-// The month and day the event falls on in `year`.
+// The month and day in `year` of an event whose day is fixed.
 MonthDay anniversaryDay(int month, int day, int year, LeapDayRule rule)
 {
     if (month == 2 && day == 29 && !QDate::isLeapYear(year))
         return rule == LeapDayRule::February28 ? MonthDay{2, 28} : MonthDay{3, 1};
     return {month, day};
+}
+
+// The first of the rule's days on or after today. The stored date sets no lower bound: the
+// rule can have a day before it.
+std::optional<Occurrence> nextMovingOccurrence(QDate date, const YearlyRule& moving, QDate today,
+                                               LeapDayRule rule)
+{
+    Occurrence next;
+    next.date = nextOccurrence(moving, today, rule);
+    if (!next.date.isValid())
+        return std::nullopt;
+    next.days = today.daysTo(next.date);
+    next.years = next.date.year() - date.year();
+    next.stored = next.date == date;
+    return next;
+}
+
+// Each of the rule's days from `first` to `last`. It steps from day to day, not from year to
+// year: a day of another calendar can fall twice in a Gregorian year, and a rule's day can
+// land in the year next to its own.
+QList<QDate> movingDaysBetween(const YearlyRule& moving, QDate first, QDate last, LeapDayRule rule)
+{
+    QList<QDate> days;
+    QDate day = nextOccurrence(moving, first, rule);
+    while (day.isValid() && day <= last) {
+        days.append(day);
+        day = nextOccurrence(moving, day.addDays(1), rule);
+    }
+    return days;
+}
+
+// The stored date and its anniversaries from `first` to `last`, none before the stored date.
+QList<QDate> anniversariesBetween(QDate date, QDate first, QDate last, LeapDayRule rule)
+{
+    QList<QDate> days;
+    for (int year = first.year(); year <= last.year(); ++year) {
+        const QDate day = anniversary(date, year, rule);
+        if (day >= date && day >= first && day <= last)
+            days.append(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -44,10 +85,14 @@
     return QDate(year, when.month, when.day);
 }
 
-std::optional<Occurrence> nextOccurrence(QDate date, bool recurs, QDate today, LeapDayRule rule)
+std::optional<Occurrence> nextOccurrence(QDate date, bool recurs, QDate today, LeapDayRule rule,
+                                         const std::optional<YearlyRule>& moving)
 {
     if (!date.isValid() || !today.isValid())
         return std::nullopt;
+    // Decided before the stored date is compared with today: the rule's day can come sooner.
+    if (recurs && moving)
+        return nextMovingOccurrence(date, *moving, today, rule);
     Occurrence next;
     if (date >= today) {
         next.date = date;
@@ -57,7 +102,7 @@
     } else {
         // QDate's year(), month() and day() each work the calendar out anew, and so does
         // building a QDate: both dates are taken apart once, and only the anniversary that
-        // counts is built. A refresh asks this of every record.
+        // counts is built. A refresh asks this of every record whose day is fixed.
         int eventYear = 0, month = 0, day = 0;
         date.getDate(&eventYear, &month, &day);
         // Today is the same for every event of a refresh: it is taken apart once.
@@ -78,7 +123,8 @@
     return next;
 }
 
-QList<QDate> occurrencesBetween(QDate date, bool recurs, QDate first, QDate last, LeapDayRule rule)
+QList<QDate> occurrencesBetween(QDate date, bool recurs, QDate first, QDate last, LeapDayRule rule,
+                                const std::optional<YearlyRule>& moving)
 {
     QList<QDate> days;
     if (!date.isValid() || !first.isValid() || !last.isValid())
@@ -88,12 +134,9 @@
             days.append(date);
         return days;
     }
-    for (int year = first.year(); year <= last.year(); ++year) {
-        const QDate day = anniversary(date, year, rule);
-        if (day >= date && day >= first && day <= last)
-            days.append(day);
-    }
-    return days;
+    if (moving)
+        return movingDaysBetween(*moving, first, last, rule);
+    return anniversariesBetween(date, first, last, rule);
 }
 
 QString daysUntilText(qint64 days)
